The opening comment of the demodulator end-to-end tests promises a check of a cheap receiver's I/Q imbalance and DC offset, but no case puts either fault on a recording. A regression there would go unnoticed.

Cover MetOp and FY-3 baseband passes from a receiver with both faults: the frames sent must come out one for one, and the product must equal that of the same pass without the faults. Cover Meteor-M N2 with I/Q imbalance alone, since its carrier is at the centre, where a DC offset falls too. Existing cases keep their names and checks.

The comment at the top lists four things the demodulators used to lose. One of them is a cheap receiver's I/Q imbalance and DC offset. The cases have nothing to match it: `Mn2Pass` holds a seed, an Es/N0 and `exact`, and `FrameCase` holds a name, simulator arguments, an input kind and `derandomise`. Neither can describe a receiver, and both tests hand the simulator's baseband file straight to `ChainRun`. The promise in the comment is therefore empty, and I want cases that make it true.

The first choice is where the faults come from. The simulator may have options of its own for them, which would have to be checked, but none is used in the places I am changing. I prefer to put the faults on the WAV file in the test. The size of each fault then stands beside the cases that use it, and one recording can be run both before and after the faults are applied, which gives a very direct comparison.

`Receiver` describes the faults with three numbers: the gain of Q over I in decibels, the angle by which Q misses a right angle to I, and a constant on both values as a part of their RMS. Tying the constant to the RMS matters, because I do not want the test to depend on the level at which the simulator writes its samples. The same 0.1 then means the same relative offset for MetOp and for FY-3.

`ApplyReceiver` rewrites the recording in place. It finds the `fmt ` and `data` chunks by walking the RIFF structure instead of assuming a fixed header length. With a plain header, the contents of `fmt ` start at byte 20 and those of `data` at byte 44, but an extra chunk between them does no harm. The walk also skips the padding byte after a chunk of odd size.

The function handles 16-bit samples in two channels and nothing else. That is probably what the simulator writes for `--baseband wav`, and the function asserts it instead of trusting it. If the format were ever different, the case would fail at that assertion, and not somewhere in the demodulator with a puzzling log. Supporting more formats here would be code that no case uses.

A worked example shows the effect. Take a recording whose values have an RMS of 3000, and a sample with I = 1000 and Q = -2000. Today the chain reads exactly that pair. With `kCheap`, which is 1 dB, 5 degrees and 0.1, the offset is 300, so I becomes 1300. Q becomes about 1.122 * (-2000 * cos 5° + 1000 * sin 5°) + 300, which rounds to -1838. With `kUnbalanced` the offset is zero, so I stays at 1000 and Q becomes -2138.

The values are clamped to the 16-bit range before they are rounded. A gain above one plus an offset can push a noise peak past 32767, and without the clamp it would wrap to a large negative value. A real converter saturates there, so clamping is also the more faithful behaviour. A few saturated peaks should not matter to a demodulator at the Es/N0 values used.

The Meteor-M N2 cases need a different receiver. Their carrier is at the centre of the recording, and a DC offset is a constant at that same frequency, so the two cannot be told apart. During the noise before the pass, such a constant could even look like a carrier, and the expectation of no lost lock would then test something ambiguous. For that reason the Meteor rows use `kUnbalanced`, which has the gain and angle errors but no constant, and the comment above the test says why.

For the lock test I add one row at an Es/N0 of 16 with `exact` set, so the lines must still be the ones sent, byte for byte. An imbalance of 1 dB and 5 degrees leaves a mirror image more than 20 dB below the signal. That costs well under 1 dB, so exact lines are a reasonable demand at that level. I leave the level of 10 alone, because bit errors are already expected there and an extra row would say less.

For the frame test I add one baseband row per family. These rows keep every expectation of the existing ones: the number of frames, the count in `Counts.cadus`, no uncorrectable frame, and the last frame equal to the last one sent. They show that the faults neither lose a frame nor turn the surrounding noise into one. The soft-symbol rows stay clean, since those recordings hold no I/Q samples for a receiver to distort.

Counts and a last frame do not say that the product is right, so the receiver also gets a section of its own between the last two existing ones. `CheapReceiver` simulates a MetOp or FY-3 pass, runs it, applies the faults to the same file and runs it again. The products must be equal, and so must the numbers of frames found and of uncorrectable frames. The pass has a carrier offset, Doppler and a clock error, so the faults do not act only on a carrier resting at the centre. The clean run must succeed and give a product first, because two empty products would compare equal. Its product file is removed before the second run, so a stale file cannot stand in for a new one.

I compare with the clean baseband run and not with a hard-bit recording. With a hard-bit twin, a difference could come from anything in the demodulation. With the same samples before and after the faults, only the receiver differs between the two runs. It also means that the opening comment can no longer say that each check is against what the simulator sent, so I reword that sentence.

The new member in both parameter structs defaults to `kClean`, so the rows already there need no change, and `ApplyReceiver` returns at once for them without touching the file. The case names need care, however. The new Meteor row has the same seed and level as an existing one, and both would be called `seed20181231_esn0_16`, which GoogleTest rejects as a duplicate. `Ending` adds the receiver's name only when it has a fault, giving `seed20181231_esn0_16_unbalanced` and `met_baseband_cheap`, while existing names and any filters on them stay valid.

What these tests pin down is the outcome at a moderate fault, not the limit of what the demodulators can bear. I do not assert a residual image or an estimated offset, because the run's results do not offer such figures and the operator cares about the product. The extra cost is a few more simulated passes and a second chain run for each of the two product cases, which seems fair for a promise the comment already makes.

@@ -1,13 +1,17 @@
 // What the demodulators used to lose, end to end through the driver on passes written by the
 // simulator program: a Meteor-M N2 pass after noise (its carrier at the centre, where the DC
 // estimate took it and the lock went), frames after the last CADU (a soft recording's zero
-// padding, a pass's tail), a cheap receiver's I/Q imbalance and DC offset, and MetOp at about
-// 1.2 samples per symbol. Each is checked against what the simulator sent.
+// padding, a pass's tail), a cheap receiver's I/Q imbalance and DC offset (put on the simulator's
+// samples here), and MetOp at about 1.2 samples per symbol. Each is checked against what the
+// simulator sent, or against the product of the same pass without the trouble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,76 @@
 
 using testing::ChainRun;
 
+// The analogue faults of a receiver, as they show in its samples.
+struct Receiver {
+  const char* name;
+  double gain_db;    // Q's gain over I's
+  double phase_deg;  // how far Q is from a right angle to I
+  double dc;         // the constant on I and on Q, as a part of the values' RMS
+
+  bool Clean() const { return gain_db == 0 && phase_deg == 0 && dc == 0; }
+  // What a case's name ends with: nothing for a clean receiver.
+  std::string Ending() const { return Clean() ? std::string() : std::string("_") + name; }
+};
+
+constexpr Receiver kClean{"clean", 0, 0, 0};
+constexpr Receiver kUnbalanced{"unbalanced", 1, 5, 0};
+constexpr Receiver kCheap{"cheap", 1, 5, 0.1};
+
+// The little-endian number in the `count` bytes at `at`.
+size_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where the contents of the chunk `id` of `wav` start; wav.size() when it has no such chunk.
+size_t WavChunk(const Bytes& wav, const std::string& id) {
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (std::equal(id.begin(), id.end(), wav.begin() + at)) return at + 8;
+    const size_t size = LittleEndian(wav, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return wav.size();
+}
+
+// Rewrites the 16-bit WAV recording `path` as `receiver` would have recorded it; a clean receiver
+// leaves it alone.
+void ApplyReceiver(const std::string& path, const Receiver& receiver) {
+  if (receiver.Clean()) return;
+  Bytes wav = testing::ReadFileBytes(path);
+  const size_t format = WavChunk(wav, "fmt ");
+  const size_t data = WavChunk(wav, "data");
+  ASSERT_LT(format + 16, wav.size()) << path;
+  ASSERT_LT(data, wav.size()) << path;
+  ASSERT_EQ(LittleEndian(wav, format + 2, 2), size_t{2}) << "channels";
+  ASSERT_EQ(LittleEndian(wav, format + 14, 2), size_t{16}) << "bits per value";
+  const size_t end = data + std::min(LittleEndian(wav, data - 4, 4), wav.size() - data) / 4 * 4;
+  ASSERT_GT(end, data) << path;
+
+  const auto load = [&wav](size_t at) {
+    return static_cast<double>(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+  };
+  const auto store = [&wav](size_t at, double value) {
+    const auto bits = static_cast<uint16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    wav[at] = static_cast<uint8_t>(bits & 0xFF);
+    wav[at + 1] = static_cast<uint8_t>(bits >> 8);
+  };
+  double power = 0;
+  for (size_t at = data; at < end; at += 2) power += load(at) * load(at);
+  const double offset = receiver.dc * std::sqrt(power / static_cast<double>((end - data) / 2));
+  const double gain = std::pow(10.0, receiver.gain_db / 20);
+  const double phase = receiver.phase_deg * std::numbers::pi / 180;
+  for (size_t at = data; at < end; at += 4) {
+    const double i = load(at);
+    const double q = load(at + 2);
+    store(at, i + offset);
+    store(at + 2, gain * (q * std::cos(phase) + i * std::sin(phase)) + offset);
+  }
+  testing::WriteFileBytes(path, wav);
+}
+
 Settings Kept(bool derandomise) {
   Settings settings;
   settings.PNdecoding = derandomise;
@@ -41,12 +115,15 @@
   int seed;
   double esn0;
   bool exact;  // no bit error expected at this Es/N0 (Meteor-M N2 has no code to correct them)
+  Receiver receiver = kClean;
 };
 
 class Mn2AfterNoise : public ::testing::TestWithParam<Mn2Pass> {};
 
 // The pass of the issue: its carrier at the centre, 0.24 s of noise before it. The lock is held
-// to the end, every line comes through, and at a high Es/N0 the lines are the ones sent.
+// to the end, every line comes through, and at a high Es/N0 the lines are the ones sent, from a
+// receiver out of balance too (a DC offset is at the centre as well: it cannot be told from the
+// carrier, so no case has one).
 TEST_P(Mn2AfterNoise, HoldsTheLockAndEveryLine) {
   const Mn2Pass& pass = GetParam();
   testing::TempFolder folder;
@@ -54,6 +131,7 @@
   testing::Simulate("--sat mn2 --lines 30 --baseband wav --noise-before 20000 --esn0 " +
                         std::to_string(pass.esn0) + " --seed " + std::to_string(pass.seed),
                     path);
+  ApplyReceiver(path, pass.receiver);
   const ChainRun run(path, Kept(false));
   ASSERT_FALSE(run.outcome.failed) << run.Log();
   const PassCounts& counts = run.host.chain.Counts;
@@ -74,10 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndLevels, Mn2AfterNoise,
                          ::testing::Values(Mn2Pass{20181231, 10, false}, Mn2Pass{7, 10, false},
-                                           Mn2Pass{20181231, 16, true}, Mn2Pass{3, 16, true}),
+                                           Mn2Pass{20181231, 16, true}, Mn2Pass{3, 16, true},
+                                           Mn2Pass{20181231, 16, true, kUnbalanced}),
                          [](const ::testing::TestParamInfo<Mn2Pass>& info) {
                            return "seed" + std::to_string(info.param.seed) + "_esn0_" +
-                                  std::to_string(static_cast<int>(info.param.esn0));
+                                  std::to_string(static_cast<int>(info.param.esn0)) +
+                                  info.param.receiver.Ending();
                          });
 
 // --- A: nothing but received frames in cadu.pds -----------------------------------------------
@@ -87,6 +167,7 @@
   const char* sim;
   const char* input;  // "soft" (zero padding appended) or "baseband"
   bool derandomise;
+  Receiver receiver = kClean;  // of a baseband recording
 };
 
 class OnlyReceivedFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -105,6 +186,7 @@
     // A recorder's padding: far more than a frame of zeros.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(40000, '\0');
   }
+  ApplyReceiver(path, c.receiver);
   const ChainRun run(path, Kept(c.derandomise));
   ASSERT_FALSE(run.outcome.failed) << run.Log();
   const Bytes truth = testing::ReadFileBytes(path + ".frames");
@@ -126,9 +208,58 @@
                       FrameCase{"FY3A_2018-12-31_101530", "--sat fy3 --lines 4", "soft", true},
                       FrameCase{"FY3A_2018-12-31_101530", "--sat fy3 --lines 4", "baseband", true},
                       FrameCase{"MN2_20181231_101530", "--sat mn2 --lines 10", "soft", false},
-                      FrameCase{"MN2_20181231_101530", "--sat mn2 --lines 10", "baseband", false}),
+                      FrameCase{"MN2_20181231_101530", "--sat mn2 --lines 10", "baseband", false},
+                      FrameCase{"MetopB_20181231_101530", "--sat metop --packets 8", "baseband",
+                                true, kCheap},
+                      FrameCase{"FY3A_2018-12-31_101530", "--sat fy3 --lines 4", "baseband", true,
+                                kCheap},
+                      FrameCase{"MN2_20181231_101530", "--sat mn2 --lines 10", "baseband", false,
+                                kUnbalanced}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
-      return std::string(info.param.sim).substr(6, 3) + "_" + info.param.input;
+      return std::string(info.param.sim).substr(6, 3) + "_" + info.param.input +
+             info.param.receiver.Ending();
+    });
+
+// --- B: a cheap receiver's I/Q imbalance and DC offset --------------------------------------
+
+struct ReceiverCase {
+  const char* name;       // of the case
+  const char* recording;  // the file's name, with its marker
+  const char* sim;
+};
+
+class CheapReceiver : public ::testing::TestWithParam<ReceiverCase> {};
+
+// One pass run twice, as the simulator wrote it and with the receiver's faults on the same
+// samples, its carrier off the centre and moving: the product is the same, from as many frames.
+TEST_P(CheapReceiver, GivesTheProductOfACleanOne) {
+  const ReceiverCase& c = GetParam();
+  testing::TempFolder folder;
+  const std::string path = folder.File(c.recording);
+  testing::Simulate(std::string(c.sim) + " --noise-before 20000 --noise-after 20000" +
+                        " --baseband wav --esn0 12 --doppler 40000 --carrier-offset 20000" +
+                        " --clock-ppm 30",
+                    path);
+  const ChainRun clean(path, Kept(true));
+  ASSERT_FALSE(clean.outcome.failed) << clean.Log();
+  ASSERT_FALSE(clean.product.empty()) << clean.Log();
+  std::remove(clean.outcome.product.c_str());
+  ApplyReceiver(path, kCheap);
+  const ChainRun run(path, Kept(true));
+  ASSERT_FALSE(run.outcome.failed) << run.Log();
+  EXPECT_TRUE(run.product == clean.product) << run.Log();
+  const PassCounts& counts = run.host.chain.Counts;
+  EXPECT_EQ(counts.cadus, clean.host.chain.Counts.cadus);
+  EXPECT_EQ(counts.rs_uncorrectable_frames, clean.host.chain.Counts.rs_uncorrectable_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QpskFamilies, CheapReceiver,
+    ::testing::Values(ReceiverCase{"metop", "MetopB_20181231_101530.wav",
+                                   "--sat metop --packets 12"},
+                      ReceiverCase{"fy3", "FY3A_2018-12-31_101530.wav", "--sat fy3 --lines 8"}),
+    [](const ::testing::TestParamInfo<ReceiverCase>& info) {
+      return std::string(info.param.name);
     });
 
 // --- C: MetOp at about 1.2 samples per symbol ----------------------------------------------
